The ArmorDamageRoad tests cannot tell a right armour lookup from a wrong one in two cases. The fixture builds a single armour, so a hit that skips the nearest armour for one higher up goes unnoticed. The check for an object without armour runs after the armour is destroyed, and destroyed armour refuses damage too, so that check passes for either reason. Have the tests prove that a hit stops at the first armour on the way up, passes a parent that has none, and is refused when no armour is found while the detached armour is still intact.

The road's main promise is about choice: damage to an object goes to that object's own armour or to that of its nearest parent that has one. The tests therefore have to fail when the wrong armour is chosen. Two of the situations they set up cannot do that, because the right and the wrong choice give the same answer.

The first problem is the word nearest in DamageReachesTheNearestArmourWithItsAttacker. The fixture creates one Armor and hands it to the owner, so a hit on the child can only end there. A lookup that climbed to the top of the tree and took the last armour it met would pass as well. Take a tree where a turret with its own armour sits between the child and the owner, and hit the child for 3. The correct result is 7 hit points on the turret's armour and 10 on the owner's, while a topmost lookup gives the reverse. No present check builds that tree.

The second problem is the final check, where owner->carried becomes null and a hit on the child must return false. Just before it, the same test establishes that destroyed armour returns false for a further hit. So if the road somehow still reached the armour that was taken off, it would meet a destroyed one and return false anyway. The expected value is right, but it does not show that the lookup came back empty.

For the first problem I build the turret inside a new test instead of adding it to the fixture. The other tests need only the owner and the child, and a deeper tree would make their setup harder to read. The test moves the child below the turret for its duration, so it needs no further object without armour. ArmouredObject has the name "owner" fixed in its constructor, which would give two different objects the same tag in the log, so the constructor takes the name as an argument and the fixture passes "owner".

The new test makes three hits. The child takes 3 from attacker 7, which must leave the turret's armour at 7. The turret itself takes 1 from attacker 8, which must leave it at 6 with attacker 8 and weapon 56 recorded. At that point the owner's armour must still have its initial 10 hit points and an attacker of -1. Then the turret's carried pointer becomes null and the child takes 2 from attacker 9. That hit must pass the turret and bring the owner's armour to 8, while the turret's armour stays at 6. The last step matters because a lookup that only tried the immediate parent would pass the first two.

For the second problem I give the existing check a test of its own, where the fixture's armour is fresh. A first hit of 3 on the child returns true and leaves 7, which proves that the path works before it is broken. After that, carried becomes null and the same call as before must return false. If the road still reached the armour, the hit of 1 would now be accepted and leave 6. I also expect a false for a hit on the owner directly, then 7 hit points, attacker 7 and weapon 55, so a wrongly routed hit shows up in the armour's state too. Repairing the destroyed armour within the old test would be another way, but it would tie this check to the repair rules.

Cleanup needs care, because the armour pool used by the fixture checks that every armour comes back. The turret's armour gets one release and so does the turret, after it has been unlinked from the owner. The child returns to the owner first, so the fixture's destructor finds the tree it expects. All checks in the new test are EXPECT ones, so a failed check does not return early and skip the cleanup.

Nothing in the road or the armour has to change, since the lookup is documented to behave this way. The comment beside getComponent speaks of a single last check that uses the null case, and two tests use it now, so its wording has to follow. All amounts are small whole numbers applied to armour that starts at 10, so the expected values follow from the same plain subtraction that the existing test relies on.

@@ -19,8 +19,9 @@
 // An owner that carries its armour as a component, the way a template attaches it.
 class ArmouredObject final : public worldtest::LoggingObject {
 public:
-    ArmouredObject(IObjectTemplate* t, std::vector<std::string>* log) : LoggingObject(t, "owner", log) {}
-    // With carried at null the object answers as one without armour, which the last check uses.
+    ArmouredObject(IObjectTemplate* t, const char* name, std::vector<std::string>* log)
+        : LoggingObject(t, name, log) {}
+    // With carried at null the object answers as one without armour, which the lookup tests use.
     void* getComponent(uint32_t iid, uint32_t) override { return iid == IID_IArmor ? carried : nullptr; }
     IBase* carried = nullptr;
 };
@@ -30,7 +31,7 @@
     // The link is made in both directions: the armour knows its owner, and the owner hands out the
     // armour as a component.
     ArmorDamageRoadTest() {
-        owner = new ArmouredObject(&ownerTemplate, &log);
+        owner = new ArmouredObject(&ownerTemplate, "owner", &log);
         armor = new Armor(nullptr);
         armor->setOwner(owner);
         owner->carried = armor;
@@ -67,6 +68,39 @@
     armorGameServer = &road;
 }
 
+// A turret with armour of its own stands between the child and the owner, so the two armours show
+// which of them the lookup chose.
+TEST_F(ArmorDamageRoadTest, DamageStopsAtTheFirstArmourOnTheWayUp) {
+    auto* turret = new ArmouredObject(&ownerTemplate, "turret", &log);
+    auto* turretArmor = new Armor(nullptr);
+    turretArmor->setOwner(turret);
+    turret->carried = turretArmor;
+    owner->removeChild(child);
+    owner->addChild(turret);
+    turret->addChild(child);
+
+    EXPECT_TRUE(road.damageObject(child, 3.0f, 7, 1, 55, Vec3(), -1, false, true));
+    EXPECT_FLOAT_EQ(turretArmor->getHitPoints(), 7.0f);
+    EXPECT_TRUE(road.damageObject(turret, 1.0f, 8, 2, 56, Vec3(), -1, false, true));
+    EXPECT_FLOAT_EQ(turretArmor->getHitPoints(), 6.0f);
+    EXPECT_EQ(turretArmor->getLastAttacker(), 8);
+    EXPECT_EQ(turretArmor->getLastAttackerWeapon(), 56);
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 10.0f);
+    EXPECT_EQ(armor->getLastAttacker(), -1);
+
+    // Without its armour the turret is passed by.
+    turret->carried = nullptr;
+    EXPECT_TRUE(road.damageObject(child, 2.0f, 9, 2, 57, Vec3(), -1, false, true));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 8.0f);
+    EXPECT_FLOAT_EQ(turretArmor->getHitPoints(), 6.0f);
+
+    turret->removeChild(child);
+    owner->removeChild(turret);
+    owner->addChild(child);
+    turretArmor->release();
+    turret->release();
+}
+
 // The hit points run 7 after the hit of 3, 6 after the hit of 1, and 8.5 after the repair of 2.5.
 // The last argument decides getCountTeamKill().
 TEST_F(ArmorDamageRoadTest, DamageReachesTheNearestArmourWithItsAttacker) {
@@ -93,9 +127,19 @@
     // recorded.
     EXPECT_FALSE(road.damageObject(owner, 1.0f, 4, 2, 1, Vec3(), -1, false, true));
     EXPECT_EQ(armor->getLastAttacker(), 9);
+}
+
+// The armour is intact here: destroyed armour answers false as well and would hide a wrong lookup.
+TEST_F(ArmorDamageRoadTest, DamageIsRefusedWhereNoArmourIsFound) {
+    EXPECT_TRUE(road.damageObject(child, 3.0f, 7, 1, 55, Vec3(), -1, false, true));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 7.0f);
 
     owner->carried = nullptr;
     EXPECT_FALSE(road.damageObject(child, 1.0f, 4, 2, 1, Vec3(), -1, false, true));
+    EXPECT_FALSE(road.damageObject(owner, 1.0f, 4, 2, 1, Vec3(), -1, false, true));
+    EXPECT_FLOAT_EQ(armor->getHitPoints(), 7.0f);
+    EXPECT_EQ(armor->getLastAttacker(), 7);
+    EXPECT_EQ(armor->getLastAttackerWeapon(), 55);
 }
 
 }  // namespace
